The payroll receipt window tests leave half of the sub-grid work unchecked. The one disability added through the grid is deleted before the save, and the stored one is only ever deleted, so a disability that is added or edited never reaches a passing check. Deletion is tried on the disability grid alone, and the user always confirms it. We want coverage for disabilities added and edited, a stored overtime row deleted beside a new one, a declined disability deletion, a pending deletion after a failed save, and other document types writing no disability. Existing checks must stay.

The payroll window keeps two row families, overtime and disability, and the save writes both. The tests treat them unevenly. In the main editing test, the disability grid gets a row with 1.5 days and kind 1, and that row is deleted again before anything is saved. The stored disability is then deleted as well, so the grid stands at 0 rows when the save runs. No disability insert or update is therefore confirmed by that test.

That matters because the two families are separate record classes with separate tables. A mistake in how the disability list is written, for example a new record saved without its kind, would not disturb the overtime checks. With the present lines the disability grid is empty at the save, so only the deletion path for that table has any work to do. A user who enters a sick leave depends on the path that is not checked.

The gap in deletion is the mirror image. Both deletions in those lines go through `dis`, and both queue `ui::MsgResult::Yes`. Deleting a stored overtime row is not exercised there, and neither is the answer No. A declined deletion deserves its own case, because a row that vanishes after the user refuses is exactly the kind of loss that goes unnoticed until the receipt is reopened.

The first thing I want is a small fixture helper, `deleteRow`, which moves the grid to a row, queues the answer and calls `Delete`. The present lines repeat those three calls twice, and the new cases need them three more times. The helper takes the answer as a parameter, so the declined case reads like the confirmed one. It cannot be static as `addRow` is, because it uses the fixture's `messages`.

The existing test keeps its order and its checks when it goes through the helper. I also use that place to pin the difference between its two deletions. `PayrollSubGrids` describes its deletion lists as records of stored rows the user removed. So `IncapacidadesDeleted().Count()` should be 0 after the unsaved row is removed, and 1 after the stored one is. Today only the resulting row count of 0 is checked at that point.

For disabilities that survive to the save, I add a row with 5 days and kind 1, then change the stored row to 4 days. Under the present lines the comparable added row, with 1.5 days, is gone before the save, so the table never receives it. In the new case the table must hold two rows afterwards. Row 5 has 4 days with its kind 3 and its discount of 300 intact, and a different row has 5 days with kind 1.

I choose whole numbers of days on purpose. The value 1.5 in the existing test is never stored, so nothing there tells me whether the record keeps fractions of a day. I should not let a new expectation rest on that. I also compare `Dias = 4` inside the query instead of reading the column as text, since the text could be 4 or 4.0 depending on the column's declared type.

The same case saves a second time and counts the rows again. After a committed save the added record should be known as stored, so the second save has to update it. If the record still counted as new, the table would grow from 2 rows to 3. Reopening the document then confirms that both rows are loaded, which ties the database check back to what the user sees.

The overtime deletion is more telling when a new row sits behind the deleted one. I add a `Triples` row, so the grid has two rows, and delete row 1. Row numbers stand for positions in the list, so the new row must now be row 1. If the grid and the list disagreed about positions, the wrong record would be dropped, and a test with a single row could not reveal it.

After that save I expect three overtime rows in the table, because a deletion stamps the row and does not remove it. Row 1 carries a `DeletedOn`, and the only live row of document 7 is the `Triples` one. I do not assert what `DocumentID` the deleted overtime row ends up with. The live-row query is what decides whether the receipt shows it, and that is the outcome worth fixing.

For the declined deletion I stay with the disability grid, where the existing test already queues a confirmation. I check that no answer is left in the queue, which shows that the question was really asked. Without that check the test could pass simply because `Delete` did nothing. The row must still be there with kind 3, no deletion record may exist, and a save must leave the stored row live.

The failure test already covers an added overtime row after a rollback, by looking at the `PayrollItemID` of the second record. I add the list counts beside it: 2 overtime records and 1 disability. A deletion pending at the time of a failed save is a different matter, so it gets a separate test and the present scenario stays as it is. `PayrollSubGrids` promises to drop deletion records only once the save has committed, so the count must be 1 before and after the failure.

I consider going further and running a successful save after the failed one. That would mean restoring the dropped table, or breaking the save in some reversible way such as a rename or a trigger. Either would rest on how the data layer treats such statements, which I would still have to check. The retained deletion record is the precondition for a later save to write it, and checking that count needs nothing beyond what the failure test already does.

Finally, the test for another document type puts only an overtime record in the list and counts only the overtime table. I add a disability through `RowAdded`, which `PayrollSubGrids` offers publicly, because the grid itself may well not accept rows for that type. With document type 5 the disability table must still hold its 1 stored row after the save. If the type check covered one family only, this count would become 2 while the overtime count stayed at 2.

@@ -51,6 +51,12 @@
         g.setRow(g.ItemCount() + 1);
         for (const auto& [key, v] : cells) put(g, key, v);
         g.Update();
+    }
+    // A row deleted through the grid, its question given this answer.
+    void deleteRow(ui::UnboundGrid& g, int row, ui::MsgResult answer) {
+        g.setRow(row);
+        messages.queueAnswer(answer);
+        g.Delete();
     }
     static std::vector<std::string> shownTexts(ui::UnboundGrid& g, const char* key) {
         std::vector<std::string> out;
@@ -109,13 +115,11 @@
     ui::UnboundGrid& dis = disability(p);
     addRow(dis, {{"Dias", rt::Variant(1.5)}, {"TipoIncapacidad", rt::Variant(1)}});
     ASSERT_EQ(dis.ItemCount(), 2);
-    dis.setRow(2);
-    messages.queueAnswer(ui::MsgResult::Yes);
-    dis.Delete();
+    deleteRow(dis, 2, ui::MsgResult::Yes);
+    EXPECT_EQ(p.payroll().IncapacidadesDeleted().Count(), 0);
     // The stored disability deleted.
-    dis.setRow(1);
-    messages.queueAnswer(ui::MsgResult::Yes);
-    dis.Delete();
+    deleteRow(dis, 1, ui::MsgResult::Yes);
+    EXPECT_EQ(p.payroll().IncapacidadesDeleted().Count(), 1);
     EXPECT_EQ(dis.ItemCount(), 0);
 
     ASSERT_FALSE(saveWindow()) << (messages.count() ? messages.last().text : std::string());
@@ -143,6 +147,74 @@
     EXPECT_EQ(disability(again).ItemCount(), 0);
 }
 
+TEST_F(PayrollWindow, DisabilitiesAddedAndEditedAreSavedWithTheReceipt) {
+    editor::ucGeneral& p = open(7);
+    hideCfdiReceiverFields(p);
+    ui::UnboundGrid& dis = disability(p);
+    addRow(dis, {{"Dias", rt::Variant(5.0)}, {"TipoIncapacidad", rt::Variant(1)}});
+    ASSERT_EQ(dis.ItemCount(), 2);
+    dis.setRow(1);
+    put(dis, "Dias", rt::Variant(4.0));
+    dis.Update();
+    EXPECT_DOUBLE_EQ(
+        engine::toNumber(p.payroll().RowToShow(editor::PayrollSubGrids::Disability, {"Dias"}, 1).at(0)), 4);
+
+    ASSERT_FALSE(saveWindow()) << (messages.count() ? messages.last().text : std::string());
+    // The stored row takes the new days and keeps the rest; the added one has a row of its own.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM orgPayrollItemIncapacidades WHERE PayrollItemID = 5 AND Dias = 4 AND "
+                    "TipoIncapacidad = 3 AND Descuento = 300"),
+              "1");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM orgPayrollItemIncapacidades WHERE DocumentID = 7 AND PayrollItemID <> 5 "
+                    "AND Dias = 5 AND TipoIncapacidad = 1 AND DeletedOn Is Null"),
+              "1");
+    // A second save inserts nothing again.
+    ASSERT_FALSE(saveWindow());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM orgPayrollItemIncapacidades"), "2");
+
+    closeWindow(*current());
+    EXPECT_EQ(disability(open(7)).ItemCount(), 2);
+}
+
+TEST_F(PayrollWindow, AStoredOvertimeRowDeletedLeavesTheAddedOne) {
+    editor::ucGeneral& p = open(7);
+    hideCfdiReceiverFields(p);
+    ui::UnboundGrid& ot = overtime(p);
+    addRow(ot, {{"Dias", rt::Variant(2.0)},
+                {"Horas", rt::Variant(3.0)},
+                {"TipoHoras", rt::Variant("Triples")},
+                {"MontoUnitario", rt::Variant(10.0)}});
+    ASSERT_EQ(ot.ItemCount(), 2);
+    deleteRow(ot, 1, ui::MsgResult::Yes);
+    // The added row moves up to the first place.
+    ASSERT_EQ(ot.ItemCount(), 1);
+    EXPECT_EQ(engine::textOf(at(ot, 1, "TipoHoras")), "Triples");
+
+    ASSERT_FALSE(saveWindow()) << (messages.count() ? messages.last().text : std::string());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM orgPayrollItemHorasExtras"), "3");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM orgPayrollItemHorasExtras WHERE PayrollItemID = 1 AND DeletedOn IS NOT NULL"),
+              "1");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM orgPayrollItemHorasExtras WHERE DocumentID = 7 AND DeletedOn Is Null"), "1");
+
+    closeWindow(*current());
+    editor::ucGeneral& again = open(7);
+    ASSERT_EQ(overtime(again).ItemCount(), 1);
+    EXPECT_EQ(engine::textOf(at(overtime(again), 1, "TipoHoras")), "Triples");
+}
+
+TEST_F(PayrollWindow, ADeclinedDeletionKeepsTheDisability) {
+    editor::ucGeneral& p = open(7);
+    hideCfdiReceiverFields(p);
+    ui::UnboundGrid& dis = disability(p);
+    deleteRow(dis, 1, ui::MsgResult::No);
+    EXPECT_EQ(messages.pendingAnswers(), 0u);  // the question was asked
+    ASSERT_EQ(dis.ItemCount(), 1);
+    EXPECT_EQ(engine::toId(at(dis, 1, "TipoIncapacidad")), 3);
+    EXPECT_EQ(p.payroll().IncapacidadesDeleted().Count(), 0);
+    ASSERT_FALSE(saveWindow()) << (messages.count() ? messages.last().text : std::string());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM orgPayrollItemIncapacidades WHERE DocumentID = 7 AND DeletedOn Is Null"),
+              "1");
+}
+
 TEST_F(PayrollWindow, AFailingPayrollSaveRollsTheWholeSaveBack) {
     editor::ucGeneral& p = open(7);
     hideCfdiReceiverFields(p);
@@ -155,6 +227,19 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM orgPayrollItemHorasExtras"), "2");
     // The row added keeps its new state: a later save inserts it.
     EXPECT_EQ(p.payroll().HorasExtras().Item(rt::Variant(2))->PayrollItemID, 0);
+    EXPECT_EQ(p.payroll().Count(editor::PayrollSubGrids::Overtime), 2);
+    EXPECT_EQ(p.payroll().Count(editor::PayrollSubGrids::Disability), 1);
+}
+
+TEST_F(PayrollWindow, AFailingPayrollSaveKeepsThePendingDeletion) {
+    editor::ucGeneral& p = open(7);
+    hideCfdiReceiverFields(p);
+    deleteRow(disability(p), 1, ui::MsgResult::Yes);
+    ASSERT_EQ(p.payroll().IncapacidadesDeleted().Count(), 1);
+    exec("DROP TABLE orgPayrollItemIncapacidades");
+    EXPECT_TRUE(saveWindow());
+    // Only a committed save drops the deletion record.
+    EXPECT_EQ(p.payroll().IncapacidadesDeleted().Count(), 1);
 }
 
 TEST_F(PayrollWindow, AnotherDocumentTypeWritesNoPayrollRow) {
@@ -163,7 +248,9 @@
     hideCfdiReceiverFields(p);
     std::string key = "IDNew";
     p.payroll().HorasExtras().Add(key)->Dias = 1;
-    ASSERT_FALSE(saveWindow()) << (messages.count() ? messages.last().text : std::string());
+    p.payroll().RowAdded(editor::PayrollSubGrids::Disability, {"Dias"}, {rt::Variant(1.0)}, 1);
+    ASSERT_FALSE(saveWindow()) << (messages.count() ? messages.last().text : std::string());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM orgPayrollItemIncapacidades"), "1");
     EXPECT_EQ(value("SELECT COUNT(*) FROM orgPayrollItemHorasExtras"), "2");
 }
 
